In the address-book record list, a differing field can be combined or cleared as well as copied. Today, combine and clear change one side only. The pdaclient entry gets the combined text while the handheld record keeps its old one, or the reverse, so a conflict the user has just settled can come back. A combined text also ends in a stray space when the second value is empty.

A settled field should hold the same value in both records, with no stray space. The pair's marks should not depend on the order of the rows. Copying should write the same values as now.

The problem sits in `ApplyConflictChoice`, which takes the differing fields of a pair and one choice for all of them. For each field it looks at `m_nChosen`, where 2 means the groupware value wins and 3 means the handheld value wins, and then branches again on the choice. That makes four branches, and each of them writes to exactly one side.

Writing one side is right for `CHOICE_COPY`: the winning side already holds the value, so only the other one needs it. It is wrong for the other two choices. With `CHOICE_COMBINE`, neither side holds the joined text beforehand when both values are non-empty. With the remaining choice, which sets an empty text, a side that holds a value keeps it unless it happens to be the side that gets written.

Take a field where the entry says "Oslo", the contact says "Bergen" and the groupware column is chosen. Under combine, the present code writes "Oslo Bergen" into the entry and leaves the handheld record at "Bergen". If the handheld column is chosen instead, the record becomes "Bergen Oslo" and the entry stays at "Oslo". Clearing behaves the same way: the chosen side is emptied and the other side keeps its text.

The class promises that a run never leaves a pair it resolved different on the two sides, so this is a defect and not a matter of taste. The comment at the end of the function says that the whole-record copies leave the pair alone because its fields were set here. So I cannot count on a later step to even the two records out, and this function has to do it.

The second fault is the separator. The space is added whenever the first text is non-empty, without looking at the second. With "Oslo" in the entry, nothing on the handheld and the groupware column chosen, combine writes "Oslo " with a trailing space into the entry, and the handheld record stays empty. So a value that needed no change is altered, and the side that lacked it gets nothing.

The third fault is in the marks. `m_nAction` and `m_nRefresh` are set inside the loop, so a later row can overwrite what an earlier one said. Under copy, a groupware-chosen row followed by a handheld-chosen row leaves `groupware.m_nAction` at 0, while the same rows in the opposite order leave it at `NODE_FLAG_CHANGED`. Both orders write the same values, so they should end in the same marks.

I could patch the four branches by adding the missing second write to the combine and clear paths. That would keep the duplicated conditions and still need care for empty values. I prefer to work out the one value the field must end up with, and then write it to whichever side does not hold it yet. The choice then only decides the text, and the two writes follow from comparing that text with `m_strGroupware` and `m_strDevice`.

Copy falls out of this rule without a special case. If the groupware column wins, the text equals the entry's value and differs from the contact's, because only differing fields are collected, so only the handheld record is written. If the handheld column wins, only the entry is written. These are the same writes as today. A row whose `m_nChosen` is neither 2 nor 3 is skipped, as it effectively is now.

Joining the two texts goes into a small file-local function, `CombinedText`, which returns the other text when one is empty and puts a space between them otherwise. For "Oslo" and "Bergen" with the groupware column chosen, both sides now get "Oslo Bergen". For "Oslo" and an empty handheld value, the joined text is "Oslo", so the entry is left alone and the handheld record receives "Oslo". I keep the choice constants inside the member function, so the helper only deals with strings.

The two flags that say which side changed move in front of the loop and collect over all rows, and the marks are set once afterwards. If any row wrote the handheld record, both nodes get `NODE_FLAG_CHANGED` and both are refreshed. If only the entry was written, the groupware action is 0 and the device action is `NODE_FLAG_CHANGED`, which is what a run of handheld-chosen copy rows gives today. When no row writes anything, the marks stay untouched.

One detail of the old marks is worth keeping. When only the entry is written, the present code still sets `device.m_nRefresh` for every choice except copy. With the new rule this can still happen, for example when clearing a field that the handheld already has empty. Dropping the refresh there might be harmless, but it is a separate question, so the condition stays. A pair with both sides written ends with both actions at `NODE_FLAG_CHANGED`. Mixed copy rows can already produce that state, so the later steps probably cope with it, but that should be checked where they save the entry.

The present code guards against a groupware node without `m_pEntry`, but unevenly: copy still marks the pair, while combine and clear with the groupware column chosen do nothing. I follow the copy branch, so the entry write is skipped and the pair is still marked. `SetMappedFieldText` can also report that the client refused a text. That result is ignored today and stays ignored here, because deciding what a refused value should do to the contact is a different problem from the one I am solving.

The bare 2 and 3 also appear in `ConflictFields`, where the preset is the handheld column if the groupware text is empty and the groupware column otherwise. Since the new code compares against the same values, I name them once as `kGroupwareColumn` and `kDeviceColumn` and use the names in both places. The presets themselves do not change. Without a user the function is called with `CHOICE_COPY` and these presets, so an unattended run writes the same field values as before. Only its marks can differ, when the presets of one pair are mixed.

Tests should pin down combine and clear with each column chosen, and check that the entry and the handheld record hold the same text afterwards. Further cases should combine with one side empty, once per side, and expect no trailing space and no write to the side that already has the value. For the marks, a copy with one groupware-chosen and one handheld-chosen row should give the same `m_nAction` and `m_nRefresh` values in both row orders. Copies where every row has the same column chosen should keep their present marks.

@@ -1,6 +1,7 @@
 // The questions of the address-book synchronization: the conflicts dialog
 // and the record list, shown on the GUI thread while the worker waits, and
-// what their choices do to the nodes. Without a user interface (no
+// what their choices do to the nodes: a field decided in the record list is
+// set to one value on both sides. Without a user interface (no
 // widget application object: an unattended front end, also one that runs a
 // core application only) the conflicts dialog decides
 // as its countdown would (OK with every row as it stands) and the record list
@@ -8,6 +9,8 @@
 // other side).
 
 #include <QApplication>
+
+#include <string>
 
 #include "address_book_support.h"
 #include "conflicts_dlg.h"
@@ -22,10 +25,21 @@
 
 constexpr platform::LRESULT kNoUserInterface = -2;
 constexpr int kCountdownSeconds = 60;
+// ConflictField::m_nChosen: the column whose value wins.
+constexpr int kGroupwareColumn = 2;
+constexpr int kDeviceColumn = 3;
 
 // Dialogs need a widget application: a front end with a core application
 // only (or none) has nobody to ask. Asked on the GUI thread.
 bool HasUserInterface() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Both texts of a field as one, the chosen one first, with a space between
+// them only where both have something to say.
+std::string CombinedText(const std::string& chosen, const std::string& other) {
+  if (chosen.empty()) return other;
+  if (other.empty()) return chosen;
+  return chosen + " " + other;
+}
 
 }  // namespace
 
@@ -38,51 +52,56 @@
     field.m_nIndex = i;
     field.m_strGroupware = GroupwareFieldText(groupware, i, compared);
     field.m_strDevice = GetRecordFieldText(device, i);
-    field.m_nChosen = field.m_strGroupware.empty() ? 3 : 2;
+    field.m_nChosen = field.m_strGroupware.empty() ? kDeviceColumn : kGroupwareColumn;
     fields.push_back(std::move(field));
   }
   return fields;
 }
 
+// Each row's field gets one value on both sides: the chosen value (copy), the
+// chosen value and the other (combine), or nothing (clear). Only a side that
+// does not hold that value yet is written.
 void CAddressBookSync::ApplyConflictChoice(CContactNode& groupware, CContactNode& device,
                                            const std::vector<ConflictField>& fields, int choice) {
   if (Session().m_nConflictTypeAB != CONFLICT_PROMPT) return;
+  // Collected over all rows, so that their order does not matter.
+  bool deviceChanged = false;
+  bool groupwareChanged = false;
   for (const ConflictField& field : fields) {
     const std::string& gw = field.m_strGroupware;
     const std::string& pda = field.m_strDevice;
-    bool deviceChanged = false;
-    bool groupwareChanged = false;
-    if (field.m_nChosen == 2) {
-      if (choice == CHOICE_COPY) {
-        SetRecordFieldText(device, gw, field.m_nIndex);
-        deviceChanged = true;
-      } else if (groupware.m_pEntry) {
-        const std::string text = choice == CHOICE_COMBINE ? gw + (gw.empty() ? "" : " ") + pda : std::string();
-        m_fieldMap.SetMappedFieldText(*groupware.m_pEntry, text, field.m_nIndex);
-        groupwareChanged = true;
-      }
-    } else if (field.m_nChosen == 3) {
-      if (choice == CHOICE_COPY) {
-        if (groupware.m_pEntry) m_fieldMap.SetMappedFieldText(*groupware.m_pEntry, pda, field.m_nIndex);
-        groupwareChanged = true;
-      } else {
-        const std::string text = choice == CHOICE_COMBINE ? pda + (pda.empty() ? "" : " ") + gw : std::string();
-        SetRecordFieldText(device, text, field.m_nIndex);
-        deviceChanged = true;
-      }
+    const bool groupwareWins = field.m_nChosen == kGroupwareColumn;
+    if (!groupwareWins && field.m_nChosen != kDeviceColumn) continue;
+    const std::string& chosen = groupwareWins ? gw : pda;
+    const std::string& other = groupwareWins ? pda : gw;
+
+    // The value for both sides; it stays empty when the field is cleared.
+    std::string text;
+    if (choice == CHOICE_COPY) {
+      text = chosen;
+    } else if (choice == CHOICE_COMBINE) {
+      text = CombinedText(chosen, other);
     }
+
+    if (text != pda) {
+      SetRecordFieldText(device, text, field.m_nIndex);
+      deviceChanged = true;
+    }
+    if (text != gw) {
+      if (groupware.m_pEntry) m_fieldMap.SetMappedFieldText(*groupware.m_pEntry, text, field.m_nIndex);
+      groupwareChanged = true;
+    }
+  }
+  if (deviceChanged || groupwareChanged) {
+    // The groupware node stays unmarked only when no row wrote the contact.
     if (deviceChanged) {
       groupware.m_nAction = NODE_FLAG_CHANGED;
-      device.m_nAction = NODE_FLAG_CHANGED;
-      groupware.m_nRefresh = 1;
-      device.m_nRefresh = 1;
+    } else {
+      groupware.m_nAction = 0;
     }
-    if (groupwareChanged) {
-      groupware.m_nAction = 0;
-      groupware.m_nRefresh = 1;
-      device.m_nAction = NODE_FLAG_CHANGED;
-      if (choice != CHOICE_COPY) device.m_nRefresh = 1;
-    }
+    groupware.m_nRefresh = 1;
+    device.m_nAction = NODE_FLAG_CHANGED;
+    if (deviceChanged || choice != CHOICE_COPY) device.m_nRefresh = 1;
   }
   // The whole-record copies leave this pair alone: its fields were set here.
   groupware.m_nKind = static_cast<uint32_t>(choice);
